Loading the list of past runs does avoidable work once a history is long. Sorting moves complete entries around repeatedly, together with their manifests. Settling items that a later run took again remembers the paths of every run as soon as one run misses something. When sizes are requested, the folders are measured one after another. Make loading cheaper in these three places, because people wait for this list. The order of the entries, the counts, the item sets and the sizes must come out as they do today for an unchanged disk.

Three steps follow the reading of the runs: measuring sizes if requested, sorting the entries, and settling items that a later run moved again. Each of them does more work than its result needs. The cost grows with the number of runs and with the number of steps in their manifests. Commands that refer to runs by number load the history without sizes, so for them sorting and settling matter. The history model can also ask for measured sizes, and there the measuring probably dominates.

I start with sortNewestFirst. It calls std::ranges::sort directly on the vector of RemovalHistoryEntry. An entry holds a path, a manifest with its vectors, three item sets and several counters. Moving one copies no strings from the manifest, but it still rewires many members, and a sort does this many times per entry. The comparison itself needs only the date and the name, so nearly all of that traffic is unnecessary.

Runs of the same second cost more. Their entries are moved into a vector of pairs that grows without a reservation, sorted there with stable_sort, and then moved back. The stable sort is needed only because the first sort has already put names in descending order, and equal write times must keep that order. The correctness of the second step therefore depends on a detail of the first one.

I want to sort small keys instead. A Key holds createdAt, a pointer to the entry and writtenAt. The first sort compares createdAt alone. Within a group of equal dates I fill in writtenAt and sort by write time and then by root, both descending. Afterwards each entry is moved once into a reserved vector, in the order of the keys. The write time is still looked up only for groups of more than one run, so a history without ties causes no additional file access.

The order must be identical, because users refer to runs by their position in this list. Take three runs of one second written at 5, 9 and 7, and one run of an earlier second. Today the three come out as 9, 7, 5, followed by the earlier run. With keys the date sort puts the earlier run last, and the comparison inside the group gives 9, 7, 5 again. If two of them were both written at 7, with roots ending in A and B, B comes first today because of the stable sort. It also comes first with the keys, because root is the second criterion.

The pointers in the keys are safe as long as the entries vector does not change while they are in use. Nothing is moved until the order is final, and then every pointer is used exactly once. An unreadable manifest still counts as written at 0, since the written lambda stays as it is. The price is a second vector of entries for a moment, but their strings and sets are handed over, not duplicated.

The second step is settleTakenAgain. It returns early when no entry has missing moves, which is good. But one entry with a single missing item is enough to make it insert the source of every step of every run into takenLater, along with everything the interrupted runs moved. Each new path costs a node in an unordered_set. Moreover, the loop continues to the oldest entry even if only the newest one misses something, although no later iteration can then change a result.

Only paths that some run misses can lead to a reclassification. I therefore collect these first, in missedIn, and addMissed lets only such paths into takenLater. Journals go through the same filter, for their steps as well as for their unsettled paths. Every step still costs one hash lookup, but a path that nobody misses allocates nothing. The filter also avoids calling placeOf for a step that merely shares its source with a later run, which probably happens whenever an application is reinstalled and removed again.

There is a trap in the lifetime of the views. Places holds string_view, and the obvious source for the missed paths would be missingItems. But the loop erases from missingItems when it settles an item, and a view into an erased string would dangle. So missedIn takes its views from the step sources in the manifests, which the function never modifies. That costs a set lookup per move of those entries that miss something, and entries without missing items are skipped at once.

To end the loop early I count the entries that miss something and decrement the count when I reach one. At zero the function returns before it adds that run's own sources, because no older run is waiting for them. The decrement has to be based on whether the entry misses something on arrival, not after settling, since settling can bring missingMoves down to 0. One block entered on misses(entry) does both things in the right order.

An example shows the difference. The run of 10:00 moved /a and /b, the run of 09:00 moved /b and /c and misses /b, and the run of 08:00 moved /d and misses nothing. Today takenLater ends up with all four paths. The 09:00 run goes from one missing move to 0 and gets /b in takenAgain. With the filter, missed is just /b, takenLater holds one path, the 09:00 run gets the same result, and the loop returns there without visiting the 08:00 run.

Two details need care. A manifest may contain two moves with the same source, and each lowers missingMoves separately today. The loop still goes over the steps and not over missingItems, so that stays. The other is a disk that changes during loading: an item that nobody missed at first but that has vanished since could be reclassified today, although it was never counted as missing. With the filter such a path is ignored, which is at least as right. On an unchanged disk I expect no difference, provided both forms of placeOf agree, as they probably do.

The third step is the sizes. Each treeSize is a walk through one folder, and the walks run one after another. FileSystem promises that its calls are thread-safe, and parallelFor is already used for reading the runs. Each index writes sizeBytes and isSizePartial of its own entry only, so no locking is needed. I do not apply the threshold that the reading uses for few folders, because a walk of a whole tree is far longer than starting a thread. On a slow rotating disk the gain may be small, and that is still worth checking.

Tests should pin the results rather than the speed. One case needs several runs of one second with different write times and two with equal ones, and checks the full order. Another needs a newer run, a run with one item taken again and one truly missing item, and an older run that also misses something, so that returning too soon would show. A journal whose unsettled path is missed by an older run covers the filter for interrupted runs. For sizes, a few runs of different size with one above the limit should each keep their own value and their own isSizePartial.

@@ -87,10 +87,29 @@
     return journals;
 }
 
-void addMoved(const UnfinishedRun& run, Places& places) {
+/// The old paths of items that some run misses. The views point into the manifests, which stay unchanged, and
+/// not into `missingItems`, from which settled items are erased.
+Places missedIn(const std::vector<RemovalHistoryEntry>& entries) {
+    Places missed;
+    for (const auto& entry : entries) {
+        if (entry.missingItems.empty()) continue;
+        for (const auto& step : entry.manifest.entries)
+            if (step.kind == ManifestEntryKind::move && entry.missingItems.contains(step.source))
+                missed.insert(step.source);
+    }
+    return missed;
+}
+
+/// Adds `source` only if some run misses it; other paths cannot change any entry.
+void addMissed(std::string_view source, const Places& missed, Places& places) {
+    if (missed.contains(source)) places.insert(source);
+}
+
+void addMoved(const UnfinishedRun& run, const Places& missed, Places& places) {
     for (const auto& step : run.known->entries)
-        places.insert(step.source);
-    places.insert(run.unsettled.begin(), run.unsettled.end());
+        addMissed(step.source, missed, places);
+    for (const auto& source : run.unsettled)
+        addMissed(source, missed, places);
 }
 
 /// An item put back and moved again belongs to the later run and is not missing from the earlier one.
@@ -98,7 +117,9 @@
 void settleTakenAgain(std::vector<RemovalHistoryEntry>& entries, const std::vector<UnfinishedRun>& unfinished,
                       const BudgetedFiles& files) {
     const auto misses = [](const RemovalHistoryEntry& entry) { return entry.missingMoves > 0; };
-    if (std::ranges::none_of(entries, misses)) return;
+    auto toSettle = std::ranges::count_if(entries, misses);
+    if (toSettle == 0) return;
+    const auto missed = missedIn(entries);
     const auto journals = journalsOf(unfinished);
     auto journal = journals.begin();
     Places takenLater;
@@ -110,20 +131,24 @@
         // with the sources of the 10:00 run.
         for (; journal != journals.end() && (*journal)->known->createdAt >= entry.manifest.createdAt;
              ++journal)
-            addMoved(**journal, takenLater);
+            addMoved(**journal, missed, takenLater);
         const auto& steps = entry.manifest.entries;
-        // A step is reclassified only if its item is still missing now.
-        if (misses(entry) && !takenLater.empty())
-            for (const auto& step : steps)
-                if (step.kind == ManifestEntryKind::move && takenLater.contains(step.source)
-                    && placeOf(step, files) == ItemPlace::missing) {
-                    --entry.missingMoves;
-                    entry.missingItems.erase(step.source);
-                    entry.takenAgain.insert(step.source);
-                }
+        if (misses(entry)) {
+            // A step is reclassified only if its item is still missing now.
+            if (!takenLater.empty())
+                for (const auto& step : steps)
+                    if (step.kind == ManifestEntryKind::move && takenLater.contains(step.source)
+                        && placeOf(step, files) == ItemPlace::missing) {
+                        --entry.missingMoves;
+                        entry.missingItems.erase(step.source);
+                        entry.takenAgain.insert(step.source);
+                    }
+            // The older runs miss nothing, so what this one moved does not matter to them.
+            if (--toSettle == 0) return;
+        }
         // Every step of this run counts, not only moves, for the older runs that follow.
         for (const auto& step : steps)
-            takenLater.insert(step.source);
+            addMissed(step.source, missed, takenLater);
     }
 }
 
@@ -170,11 +195,17 @@
 /// Dates have a resolution of one second. Runs of the same second are ordered by when their document was
 /// written, then by name, so that the numbers users refer to are stable.
 void sortNewestFirst(std::vector<RemovalHistoryEntry>& entries, const FileSystem& files) {
-    std::ranges::sort(entries, [](const auto& a, const auto& b) {
-        // Dates first, then names, both descending; the stable sort below keeps this name order
-        // among equal write times.
-        return std::tie(a.manifest.createdAt, a.root) > std::tie(b.manifest.createdAt, b.root);
-    });
+    // Sorted in place of the entries, which are costly to move with their manifests and sets.
+    struct Key {
+        Timestamp createdAt;
+        RemovalHistoryEntry* entry;
+        std::int64_t writtenAt = 0; ///< looked up only for dates that several runs share
+    };
+    std::vector<Key> order;
+    order.reserve(entries.size());
+    for (auto& entry : entries)
+        order.push_back({.createdAt = entry.manifest.createdAt, .entry = &entry});
+    std::ranges::sort(order, std::greater{}, &Key::createdAt);
     const auto written = [&](const RemovalHistoryEntry& entry) {
         const auto info = files.info(entry.root / manifestFileName);
         // An unreadable manifest counts as written at 0 and sorts last within its second.
@@ -182,21 +213,26 @@
     };
     // Walks groups of equal dates. Example: three runs of one second written at 5, 9 and 7 end up
     // in the order 9, 7, 5.
-    for (auto begin = entries.begin(); begin != entries.end();) {
-        const auto end = std::find_if(begin, entries.end(), [&](const auto& entry) {
-            return entry.manifest.createdAt != begin->manifest.createdAt;
+    for (auto begin = order.begin(); begin != order.end();) {
+        const auto end = std::find_if(begin, order.end(), [&](const Key& key) {
+            return key.createdAt != begin->createdAt;
         });
         if (end - begin > 1) {
-            std::vector<std::pair<std::int64_t, RemovalHistoryEntry>> ofOneSecond;
-            for (auto& entry : std::ranges::subrange(begin, end)) {
-                const auto time = written(entry);
-                ofOneSecond.emplace_back(time, std::move(entry));
-            }
-            std::ranges::stable_sort(ofOneSecond, std::greater{}, &decltype(ofOneSecond)::value_type::first);
-            std::ranges::transform(ofOneSecond, begin, [](auto& each) { return std::move(each.second); });
+            for (auto& key : std::ranges::subrange(begin, end))
+                key.writtenAt = written(*key.entry);
+            // Equal write times are ordered by name, also descending.
+            std::ranges::sort(begin, end, [](const Key& a, const Key& b) {
+                return std::tie(a.writtenAt, a.entry->root) > std::tie(b.writtenAt, b.entry->root);
+            });
         }
         begin = end;
     }
+    // Each entry is moved once, when the order is final.
+    std::vector<RemovalHistoryEntry> sorted;
+    sorted.reserve(entries.size());
+    for (const auto& key : order)
+        sorted.push_back(std::move(*key.entry));
+    entries = std::move(sorted);
 }
 
 } // namespace
@@ -233,12 +269,15 @@
         // readRuns keeps the order of the folders, so index i names the folder that was left out.
         if (read[i].isLeftOut) runs.leftOut.push_back((*folders)[i]);
     }
+    // Each size takes a walk through a whole folder, so threads pay off even for a few runs.
     if (includeSizes)
-        for (auto& entry : runs.entries)
+        parallelFor(runs.entries.size(), [&](std::size_t i) {
+            auto& entry = runs.entries[i];
             if (const auto size = files.treeSize(entry.root, historySizeEntryLimit)) {
                 entry.sizeBytes = static_cast<std::int64_t>(size->allocatedBytes);
                 entry.isSizePartial = size->capped;
             }
+        });
     sortNewestFirst(runs.entries, files);
     // Must follow the sort: it needs the entries newest first.
     settleTakenAgain(runs.entries, runs.unfinished, budgeted);
